When `load` reads a room or floor record, it can take a list that the record itself contradicts. A "list" that is a number, a boolean or an array counts as missing, so with a "list_nonzero" of 0 the card silently gets a list of zeros. When "list" does hold its bytes, "list_nonzero" is ignored, even if it is 0 beside non-zero bytes, non-zero beside all zeros, or no number. Such records should be refused with a reason. A record that leaves "list" out or gives null should be treated as it is today, and a list without "list_nonzero" should still load.

The list of a room or floor card reaches `PlaceBody` through two fields: "list_nonzero", a number, and "list", the bytes in hex. The present code fetches both with `line.Field`, which answers null when the name is missing and also when the value is of another kind. `PlaceBody` therefore cannot tell a record that has no "list" from one whose "list" is something other than text. That is the first half of the problem.

The second half is the order of the branches. When `list` is not null, its size is checked and its bytes are copied, and `nonzero` is never looked at. The count matters only in the `else if`, where no text was found. A record can therefore say that nothing in the list is set and still carry set bytes, and `load` takes the bytes without a word.

Two inputs show this. With `"list_nonzero":0,"list":[1,2,3]`, the present lines get null for `list`, see a number equal to 0, and return success with `body.list` untouched, so the three numbers are dropped. With the new lines the same record is refused as `a "list" that is not 84 bytes`. With `"list_nonzero":0` and a "list" whose first byte is 01 and whose other 83 bytes are 00, the present lines load those bytes. The new lines refuse the record and say that the list is not zero while "list_nonzero" is 0.

Refusing is the right answer, because neither field is more trustworthy than the other. Preferring the bytes is what happens today, and it hides a record that was changed by hand or by a broken filter. Preferring the count would throw bytes away. A load appends all of its cards or none, so a refusal costs the user one look at the named line, whereas a wrong list would be in the card file for good.

I compare the two fields only as far as zero against not zero. Checking the exact number is tempting, but these lines use the count only by comparing it with 0. That it counts bytes, and not some larger unit, is probable from its name but would have to be checked against the code that writes the dump. The coarse comparison holds under either meaning, so it cannot refuse a sound dump because I misread the unit.

JSON null needs a decision. Today a null "list" ends up in the same branch as a missing one, and a null "list_nonzero" beside a good list is ignored. I keep both as they are by treating null as not given, through a small helper, `Given`. A list with no count at all also still loads, since nothing in such a record contradicts it. Without a list, the count must still be the number 0, and any other record of that sort keeps the message `a list that is not zero, and not given`.

The size check stays ahead of the comparison with the count. A "list" that is too short or is not hex is then reported for what it is, with the same text as now, whatever the count says. One message does change: a "list" of the wrong kind beside a non-zero count is refused today as not given, and from now on it is refused as not being 84 bytes. That is more accurate, because the field is there. A "list_nonzero" that is no number is named in a refusal of its own when the list's bytes are good.

The logic grows enough that it no longer belongs at the tail of `PlaceBody`, so it moves into `FillList`, which takes the line and the array to fill, much as `FillText` does for texts. `FillList` writes zeros itself when the record gives no bytes, so its result does not depend on what the array held before. `PlaceBody` then ends by returning what `FillList` answers.

`FillText` already handles a value of the wrong kind properly for the stale bytes: anything but text yields no bytes and is refused. `FillList` needs the same step, so I put it into `BytesOf` and let both call it. For the stale bytes the outcome is identical, since the kind test and the call to `FromHex` are the same and the refusal below them is untouched.

The tests should go through `ReadRecord` with single room records, since the line tests, the fuzzer and one of the benches call it directly. They should pin a refusal for a list given as an array with a count of 0, for set bytes with a count of 0, for 84 zero bytes with a count of 3, and for good bytes beside a textual count. They should also pin what must keep loading: a missing or null list with a count of 0, a good list with a matching count, and a good list with no count. A dump written by the tool and read back should load as before, and a round trip over rooms with both zero and non-zero lists is the best guard for that.

@@ -30,6 +30,13 @@
   std::string text = "\"";
   text.append(kLoadFields[place]).append("\"").append(rest);
   return Refusal{std::move(text)};
+}
+
+// The bytes that a value gives in hex; nothing when it is no text, or a text
+// of anything but such digits.
+std::optional<std::string> BytesOf(const JsonValue& value) {
+  if (value.kind != JsonKind::kText) return std::nullopt;
+  return FromHex(value.text);
 }
 
 // A text field as the dump gives it: the text, and the stale bytes behind
@@ -46,8 +53,7 @@
   std::copy(text->text.begin(), text->text.end(), field.begin());
   const JsonValue* stale = line.Find(stale_name);
   if (stale == nullptr) return {};
-  const std::optional<std::string> bytes =
-      stale->kind == JsonKind::kText ? FromHex(stale->text) : std::nullopt;
+  const std::optional<std::string> bytes = BytesOf(*stale);
   const std::size_t room =
       text->text.size() < field.size() ? field.size() - text->text.size() - 1 : 0;
   if (!bytes || bytes->size() > room) return Named(stale_name, " does not fit behind the text");
@@ -63,6 +69,45 @@
     return Refused("no 32-bit number \"" + std::string(kLoadFields[name]) + "\"");
   }
   return static_cast<FilePos>(number->number);
+}
+
+// The field, whatever its kind, or null when the line has none of that name
+// or gives it as JSON's null.
+const JsonValue* Given(const RecordFields& line, std::size_t name) {
+  const JsonValue* value = line.Find(name);
+  return value != nullptr && value->kind != JsonKind::kNull ? value : nullptr;
+}
+
+// The list of a room or floor: its bytes, which a record may leave out only
+// when its "list_nonzero" is 0. Where a record gives both, they must agree
+// on whether the list is all zeros: which of two that differ is right, no
+// line can say.
+LineResult<> FillList(const RecordFields& line, std::array<std::byte, kListSize>& field) {
+  const JsonValue* nonzero = Given(line, kLoadFields("list_nonzero"));
+  const JsonValue* list = Given(line, kLoadFields("list"));
+  if (list == nullptr) {
+    if (nonzero == nullptr || nonzero->kind != JsonKind::kNumber || nonzero->number != 0) {
+      return Refused("a list that is not zero, and not given");
+    }
+    field.fill(std::byte{0});
+    return {};
+  }
+  const std::optional<std::string> bytes = BytesOf(*list);
+  if (!bytes || bytes->size() != kListSize) return Refused("a \"list\" that is not 84 bytes");
+  if (nonzero != nullptr) {
+    if (nonzero->kind != JsonKind::kNumber) {
+      return Named(kLoadFields("list_nonzero"), " is not a number");
+    }
+    const bool zeros =
+        std::all_of(bytes->begin(), bytes->end(), [](char c) { return c == '\0'; });
+    if (zeros != (nonzero->number == 0)) {
+      return Refused(zeros ? "a \"list\" of zeros, but a \"list_nonzero\" that is not 0"
+                           : "a \"list\" that is not zero, but a \"list_nonzero\" of 0");
+    }
+  }
+  std::transform(bytes->begin(), bytes->end(), field.begin(),
+                 [](char c) { return static_cast<std::byte>(c); });
+  return {};
 }
 
 LineResult<> PlaceBody(const RecordFields& line, PlaceBodyRecord& body) {
@@ -77,17 +122,7 @@
   if (!last) return last.refusal();
   body.first_ptr = *first;
   body.last_ptr = *last;
-  const JsonValue* nonzero = line.Field(kLoadFields("list_nonzero"), JsonKind::kNumber);
-  const JsonValue* list = line.Field(kLoadFields("list"), JsonKind::kText);
-  if (list != nullptr) {
-    const std::optional<std::string> bytes = FromHex(list->text);
-    if (!bytes || bytes->size() != kListSize) return Refused("a \"list\" that is not 84 bytes");
-    std::transform(bytes->begin(), bytes->end(), body.list.begin(),
-                   [](char c) { return static_cast<std::byte>(c); });
-  } else if (nonzero == nullptr || nonzero->number != 0) {
-    return Refused("a list that is not zero, and not given");
-  }
-  return {};
+  return FillList(line, body.list);
 }
 
 // The card of a card record, made in card (a copy of a card is a tenth of
